The XML read tests repeat themselves. Most rows of the lenient-input table spell out the same bare header in the input and its line in the expected tree. The save-and-reload comparison and the catching of an expected error's message are each written out twice. The declared-encoding test walks the tree by hand, and a missing node there stops the remaining declarations from being checked. State each of these once, so that a row shows just what it is about, and let the remaining declarations run after such a failure. Inputs and expected results stay as strict as now.

The lenient-input table is where the repetition costs most. Eleven of its rows begin their input with `<?xml?>` and their expected dump with `1 xml = []\n`, although none of those rows is about the header. A reader has to skip the same prefix twice per row before reaching the part that the description talks about. The rows where the header does matter, such as the comment that stands before it, look no different at first glance.

I want a row to say which of the two groups it belongs to. A small function, `UnderHeader`, takes the description, the text behind the header and the dump without the header's line, and returns a complete `TReadCase`. Rows that are about the header, or that have none, keep the plain brace form with their full input and full dump. The distinction is then visible in the table itself.

The other obvious option is to split the table into two tests, one of which adds the prefix in its loop. That would need a second loop with the same load, dump and reload steps, so it would trade one repetition for another. Building the case in a function leaves one table, one loop and the present order of the rows.

`TReadCase::Tree` is a `const char*` today, which cannot safely hold a joined string. It therefore becomes a `std::string`, as `Input` already is. Rows that pass a literal still initialise it, and so do the rows that pass `UmlautTree`. The comparison with the dump compares text either way.

Take the row about blanks behind `<`. Today its input is `<?xml?>< a></a>` and its tree is `1 xml = []\n 0 a = []\n`. With the function, the row holds `< a></a>` and ` 0 a = []\n`, and joining the prefixes gives exactly the same two strings. The leading blank in the shortened tree matters, because the dump indents by depth and these nodes sit one level below the header. I say so in the comment on the function.

The malformed UTF-8 row needs a little care, because its strings contain hexadecimal escapes. In `\xC3(` and in `\xBD(` the parenthesis ends the escape, since it is not a hex digit. Removing the prefix changes nothing next to either escape, so the bytes that reach the reader stay the same.

The second repetition is the reload check. Both the table loop and the document-type test create `again`, load saved text into it and compare two dumps made with `{true}`. Only the first place explains why `{true}` is needed: saving a bare header writes version, encoding and standalone, which the first tree does not have. I move the comparison and that explanation into `ExpectReloadsEqual`, so the reason stands beside the only code that depends on it.

That function takes the saved text instead of saving the document itself. The document-type test has already saved with `false` and compared that text with a literal, and it should reload precisely this text. The table loop saves with the default argument. If the function did the saving, it would need a flag to tell the two apart, and `saveToString` is not a const member, so the document parameter could not be const either.

A check inside a function reports the function's line when it fails, not the caller's. For that reason `ExpectReloadsEqual` also takes a text that names the case and streams it into the failure. The table passes its description, as it does now. The document-type test passes the document type's text, which its reload check does not report today.

The third repetition is the `try`, `FAIL()`, `catch` shape, used once for the second load and once for the null stream. I replace both with a template, `MessageOf`, that runs an action and returns the message of the expected exception type. `EXPECT_THROW` alone would not do, because both places also look at the message. An exception of another type still leaves the function and fails the test, as it does with the present handlers.

If nothing is raised, `MessageOf` records a failure and returns an empty string. This differs slightly from `FAIL()`, which leaves the test at once: the statements behind it now still run. For the second load this is useful, because the dump of the first tree is then also compared and shows what the unwanted load did. An empty string matches neither the full parse message nor the search for `Stream`, so a missing exception cannot pass unnoticed.

The declared-encoding test casts the root to `TKw_XmlElement`, asserts that the cast worked, asserts that `a` is found and then compares its raw value. The other tests here that load a document compare a dump, and a dump covers all of these steps. `ASSERT_NE` also returns from the test, so one declaration whose tree lacks a node hides the results of the ones after it. An `EXPECT_EQ` on the dump reports that declaration and goes on to the next.

The header's attributes differ from one declaration to the next, so I use the dump form with `{true}`, which leaves out the header's attributes and text. For `<?xml version="1.0" encoding="ISO-8859-1"?>` with the bytes E4 F6, the present lines expect the value of `a` to be C3 A4 C3 B6. The new line expects `1 xml\n 0 a = [` followed by those four bytes and `]\n`. If the declared encoding were ignored, the value would hold U+FFFD and both forms would fail. The dump is also a little stricter, since an extra child or attribute on `a` would now show, and a null root gives an empty dump and therefore a mismatch.

No production code is involved, so what needs pinning down is that the tests still expect the same things. The joined inputs and trees must equal the present literals, the parse message must still be compared in full with its position 5, and the null-stream message must still contain `Stream`. The check to make after the change is that the whole test program builds and passes. Breaking one expected tree on purpose should also still name its row in the failure.

@@ -36,8 +36,37 @@
 struct TReadCase {
     const char* What;
     std::string Input;
-    const char* Tree;  // the dump, or "" when root is null
+    std::string Tree;  // the dump, or "" when root is null
 };
+
+// A case whose input starts with a bare <?xml?>. ABody is what stands behind that header, and ATree
+// is the dump without the header's own line, so its lines are indented by at least one blank.
+TReadCase UnderHeader(const char* AWhat, const std::string& ABody, const std::string& ATree) {
+    return {AWhat, "<?xml?>" + ABody, "1 xml = []\n" + ATree};
+}
+
+// Loads ASaved, the text ADocument was saved as, into a fresh document and expects the same tree.
+// AWhat names the case in a failure.
+void ExpectReloadsEqual(const std::string& ASaved, const TKw_XmlDocument& ADocument, const std::string& AWhat) {
+    TKw_XmlDocument again;
+    again.loadFromString(ASaved);
+    // Saving a bare <?xml?> writes version, encoding and standalone, which the reloaded header then
+    // holds and the first tree does not. A plain dump would show that difference, hence the {true}
+    // form on both sides.
+    EXPECT_EQ(XmlTest::Dump(again, {true}), XmlTest::Dump(ADocument, {true})) << AWhat;
+}
+
+// The message of the TError that AAction raises. Raising nothing is a failure and gives "".
+template <typename TError, typename TAction>
+std::string MessageOf(const TAction& AAction) {
+    try {
+        AAction();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return std::string();
+}
 
 }  // namespace
 
@@ -51,47 +80,47 @@
         {"attributes without blanks between them, a bare last one",
          "<?xml version=\"1.0\"?><a x=\"1\"y='2' z/>",
          "1 xml = [] version=[1.0]\n 0 a = [] x=[1] y=[2] z=[]\n"},
-        {"blanks behind < of a start tag", "<?xml?>< a></a>", "1 xml = []\n 0 a = []\n"},
-        {"a prefix declared on the element itself", "<?xml?><p:a xmlns:p=\"urn:p\"><p:b p:x=\"1\"/></p:a>",
-         "1 xml = []\n 0 p:a = [] xmlns:p=[urn:p]\n  0 p:b = [] p:x=[1]\n"},
-        {"text runs trimmed and joined around a child", "<?xml?><a>  x <b/>\r\n y\t</a>",
-         "1 xml = []\n 0 a = [xy]\n  0 b = []\n"},
-        {"predefined entities and character references decode; a stray & stays",
-         "<?xml?><a t=\"&lt;&amp;&quot;&apos;&#65;&#x42;\">&gt; &amp;lt; & x</a>",
-         "1 xml = []\n 0 a = [> &lt; & x] t=[<&\"'AB]\n"},
-        {"quotes of the other kind inside a value", "<?xml?><a x='say \"hi\"' y=\"it's\"/>",
-         "1 xml = []\n 0 a = [] x=[say \"hi\"] y=[it's]\n"},
-        {"comments and CDATA keep their text",
-         "<?xml?><a><!-- c <x> --><![CDATA[ <raw> & ]]]></a>",
-         "1 xml = []\n 0 a = []\n  5 COMMENT = [ c <x> ]\n  4 CDATA = [ <raw> & ]]\n"},
-        {"\"<!\" and another character are dropped", "<?xml?><a><!x</a>", "1 xml = []\n 0 a = []\n"},
-        {"everything behind the header is its child", "<?xml?><a/><!--end-->",
-         "1 xml = []\n 0 a = []\n 5 COMMENT = [end]\n"},
+        UnderHeader("blanks behind < of a start tag", "< a></a>", " 0 a = []\n"),
+        UnderHeader("a prefix declared on the element itself",
+                    "<p:a xmlns:p=\"urn:p\"><p:b p:x=\"1\"/></p:a>",
+                    " 0 p:a = [] xmlns:p=[urn:p]\n  0 p:b = [] p:x=[1]\n"),
+        UnderHeader("text runs trimmed and joined around a child",
+                    "<a>  x <b/>\r\n y\t</a>",
+                    " 0 a = [xy]\n  0 b = []\n"),
+        UnderHeader("predefined entities and character references decode; a stray & stays",
+                    "<a t=\"&lt;&amp;&quot;&apos;&#65;&#x42;\">&gt; &amp;lt; & x</a>",
+                    " 0 a = [> &lt; & x] t=[<&\"'AB]\n"),
+        UnderHeader("quotes of the other kind inside a value",
+                    "<a x='say \"hi\"' y=\"it's\"/>",
+                    " 0 a = [] x=[say \"hi\"] y=[it's]\n"),
+        UnderHeader("comments and CDATA keep their text",
+                    "<a><!-- c <x> --><![CDATA[ <raw> & ]]]></a>",
+                    " 0 a = []\n  5 COMMENT = [ c <x> ]\n  4 CDATA = [ <raw> & ]]\n"),
+        UnderHeader("\"<!\" and another character are dropped", "<a><!x</a>", " 0 a = []\n"),
+        UnderHeader("everything behind the header is its child",
+                    "<a/><!--end-->",
+                    " 0 a = []\n 5 COMMENT = [end]\n"),
         {"comments before the header are dropped", "<!-- a --><?xml?><c/>", "1 xml = []\n 0 c = []\n"},
         {"no declaration: a header for the root element and what stands before it",
          "<!-- a --><?pi x?><a/><!--b-->",
          "1 xml = []\n 5 COMMENT = [ a ]\n 3 pi = [x]\n 0 a = []\n 5 COMMENT = [b]\n"},
-        {"the xml prefix needs no declaration", "<?xml?><a xml:lang=\"de\"/>", "1 xml = []\n 0 a = [] xml:lang=[de]\n"},
-        {"processing instructions inside", "<?xml?><a><?xml-stylesheet href=\"s.css\"?><?go  now ?></a>",
-         "1 xml = []\n 0 a = []\n  3 xml-stylesheet = [href=\"s.css\"]\n  3 go = [now ]\n"},
+        UnderHeader("the xml prefix needs no declaration", "<a xml:lang=\"de\"/>", " 0 a = [] xml:lang=[de]\n"),
+        UnderHeader("processing instructions inside",
+                    "<a><?xml-stylesheet href=\"s.css\"?><?go  now ?></a>",
+                    " 0 a = []\n  3 xml-stylesheet = [href=\"s.css\"]\n  3 go = [now ]\n"),
         {"style-sheet header", "<?xml-stylesheet href=\"s.css\"?><a/>",
          "3 xml-stylesheet = [] href=[s.css]\n 0 a = []\n"},
         {"UTF-8 without mark", Umlauts, UmlautTree},
         {"UTF-8 with mark", WithBom(Fw::TEncoding::UTF8(), Umlauts), UmlautTree},
         {"UTF-16 LE with mark", WithBom(Fw::TEncoding::Unicode(), Umlauts), UmlautTree},
         {"UTF-16 BE with mark", WithBom(Fw::TEncoding::BigEndianUnicode(), Umlauts), UmlautTree},
-        {"malformed UTF-8 reads as U+FFFD", "<?xml?><a>\xC3(</a>", "1 xml = []\n 0 a = [\xEF\xBF\xBD(]\n"},
+        UnderHeader("malformed UTF-8 reads as U+FFFD", "<a>\xC3(</a>", " 0 a = [\xEF\xBF\xBD(]\n"),
     };
     for (const TReadCase& c : cases) {
         TKw_XmlDocument doc;
         doc.loadFromBytes(XmlTest::Bytes(c.Input));
         EXPECT_EQ(XmlTest::Dump(doc), c.Tree) << c.What;
-        TKw_XmlDocument again;
-        again.loadFromString(doc.saveToString());
-        // Saving a bare <?xml?> writes version, encoding and standalone, which the reloaded header
-        // then holds and the first tree does not. A plain dump would show that difference, hence
-        // the {true} form on both sides.
-        EXPECT_EQ(XmlTest::Dump(again, {true}), XmlTest::Dump(doc, {true})) << c.What;
+        ExpectReloadsEqual(doc.saveToString(), doc, c.What);
     }
 }
 
@@ -108,23 +137,17 @@
         // literal.
         const std::string saved = doc.saveToString(false);
         EXPECT_EQ(saved, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><!DOCTYPE" + text + "><note />");
-        TKw_XmlDocument again;
-        again.loadFromString(saved);
-        EXPECT_EQ(XmlTest::Dump(again, {true}), XmlTest::Dump(doc, {true}));
+        ExpectReloadsEqual(saved, doc, text);
     }
 }
 
 TEST(XmlRead, SecondLoadIntoOneDocumentFails) {
     TKw_XmlDocument doc;
     doc.loadFromString("<?xml?><a/>");
-    try {
-        doc.loadFromString("<?xml?><b/>");
-        FAIL();
-    } catch (const EKw_XmlParseError& e) {
-        // Position 5 is just behind "<?xml": the second header is refused once its name is read,
-        // before anything is added to the first tree.
-        EXPECT_EQ(e.Message(), "xml header already exist [\"\" at 5]");
-    }
+    // Position 5 is just behind "<?xml": the second header is refused once its name is read, before
+    // anything is added to the first tree.
+    EXPECT_EQ(MessageOf<EKw_XmlParseError>([&] { doc.loadFromString("<?xml?><b/>"); }),
+              "xml header already exist [\"\" at 5]");
     EXPECT_EQ(XmlTest::Dump(doc), "1 xml = []\n 0 a = []\n");
 }
 
@@ -169,12 +192,9 @@
     // leaves the position at 0.
     EXPECT_EQ(none.position(), 0);
 
-    try {
-        TKw_StreamReader bad(static_cast<Fw::TStream*>(nullptr));
-        FAIL();
-    } catch (const Fw::EArgumentNilException& e) {
-        EXPECT_NE(std::string(e.Message()).find("Stream"), std::string::npos);
-    }
+    const std::string nilMessage = MessageOf<Fw::EArgumentNilException>(
+        [] { TKw_StreamReader bad(static_cast<Fw::TStream*>(nullptr)); });
+    EXPECT_NE(nilMessage.find("Stream"), std::string::npos);
     EXPECT_THROW(TKw_StreamReader(&stream, nullptr, true), Fw::EArgumentNilException);
 }
 
@@ -202,11 +222,9 @@
     for (const auto& c : cases) {
         TKw_XmlDocument doc;
         doc.loadFromString(c.Declaration + "<a>" + c.Body + "</a>");
-        auto* header = dynamic_cast<TKw_XmlElement*>(doc.root());
-        ASSERT_NE(header, nullptr) << c.Declaration;
-        ASSERT_NE(header->find("a"), nullptr) << c.Declaration;
-        // The expected value is the UTF-8 form in every case, since values are held as UTF-8
-        // whatever the input's encoding was.
-        EXPECT_EQ(header->find("a")->getRawValue(), utf8) << c.Declaration;
-    }
-}
+        // {true} leaves out the header's attributes, which differ from case to case. The expected
+        // value is the UTF-8 form in every case, since values are held as UTF-8 whatever the
+        // input's encoding was.
+        EXPECT_EQ(XmlTest::Dump(doc, {true}), "1 xml\n 0 a = [" + utf8 + "]\n") << c.Declaration;
+    }
+}
